The mouths on the talking face are hard to read. Each one is a single flat dark red shape set straight on the skin, with teeth in two of them, so a wide-open mouth is just a large dark blob and the resting mouth is little more than a thin bar. Please give all six mouths visible lips, and show a tongue in the open and half-open ones. The openings and teeth should keep their present size and position, and the existing colours should keep their palette indexes. The viseme is what this picture conveys, so the mouth deserves the detail.

The mouth is the part of the face that carries information, and today it is the plainest part. `drawFace` paints one `kMouth` ellipse at (46, 74) with the radii it is given, and if `teeth` is true it paints a small `kTeeth` ellipse over the upper half. Nothing separates the opening from the skin, and nothing lies inside it except those teeth. The open, round and half-open mouths therefore differ only in the outline of one dark red patch.

I want two additions: a ring of lip colour around every opening, and a tongue in the open and half-open mouths. The round mouth keeps its tongue hidden, because a tongue in such a narrow opening would make it look like a smaller copy of the open one. The two mouths with teeth are only 4 and 5 pixels in vertical radius, so a tongue there would crowd the teeth. The rest mouth, with a vertical radius of 2, has no room for one at all.

For the lips I follow what the head already does with outline and skin: paint a larger ellipse first and the smaller one on top. The lip ellipse has radii 2 pixels larger than the opening, and the opening is then painted with the radii it has today. I prefer this to shrinking the opening inside its present outline, because the rest mouth would lose its whole height that way. The cost is that the lips cover a little skin, and the face has space for that: the largest vertical lip radius is 13, which reaches y 87, while the skin ellipse reaches y 97.

The tongue should look as if it rises from the lower lip, so its ellipse is centred on the bottom edge of the opening. Half of that ellipse falls outside the mouth and would cover the lip and the chin. I could place a smaller ellipse wholly inside the opening, as the teeth do, but then a dark gap remains below it and it looks like a floating spot. Clipping is better, and the indexed image makes it cheap: `fillEllipse` can take an optional colour and skip any pixel whose `pixelIndex` differs from it. With `kMouth` as that colour, the tongue stays within the opening. The default, `kAnyColour`, is -1, which no palette index can equal, so calls that omit the argument paint as they do now.

Each mouth now needs four values, and passing them one by one to `drawFace` would be easy to get wrong. I turn the unnamed struct in the constructor into a named `Mouth` in the anonymous namespace and pass it whole. Its `tongue` field is the tongue's vertical radius as a part of the mouth's, and 0 means hidden. No extra condition is needed for 0, because `fillEllipse` already returns when a radius is zero or negative. The mouth painting moves into `drawMouth`, so `drawFace` keeps only the layout of the head.

The new colours go at the end of `Colour` and at the end of the colour table. The table follows the enum's order, so both must grow together, and `setPixel` on an indexed image needs an index that the table contains. Appending keeps indexes 0 to 5 as they are, which matters because `faceBitmap` hands these images to callers. What a caller can notice is a table of eight entries instead of six, in every picture that starts from `blankPicture`, and the new indexes around and inside the mouths.

The open mouth, with radii 15 and 11, is a good example. The pixel (46, 80) is `kMouth` today, since its normalised offset is 6/11. The tongue is centred at y 85 with a vertical radius of 6.6, so the offset there is -5/6.6 and the pixel becomes `kTongue`. The pixel (46, 86) is skin today, because 12/11 exceeds 1. It becomes `kLip`, because 12/13 does not. That pixel also lies inside the unclipped tongue ellipse, but it already holds `kLip`, so the clip leaves it alone.

The rest mouth, with radii 14 and 2, shows the lips on their own. At (46, 71) the offset is -3/2, so the pixel is skin today. With a lip radius of 4 the offset is -3/4 and the pixel becomes `kLip`. The centre (46, 74) stays `kMouth` in all six faces, because the tongue and the teeth both stop short of it.

The teeth keep their formula and do not touch the lips. For the mouth with radii 20 and 4 they are still centred at y 72 with radii 14 and 4/3, well inside the opening. Callers need no change: `showFace` still gets a viseme reduced modulo `kFaceCount`, and the table still has one row per face in the same order.

A test should read `pixelIndex` from `faceBitmap`. It should pin lip colour just above the opening in each face, tongue colour low in faces 1 and 4, and no tongue colour anywhere in the other four. The pixel (46, 86) in face 1 is worth its own check, because it fails if the clipping is lost. The centre pixel and the teeth are useful as checks that the existing shapes have not moved.

@@ -14,7 +14,13 @@
 namespace {
 
 // Palette indexes of the pictures; 0 is the background, which the bottom-left pixel holds.
-enum Colour : uint8_t { kBackground, kSkin, kOutline, kEye, kMouth, kTeeth };
+enum Colour : uint8_t { kBackground, kSkin, kOutline, kEye, kMouth, kTeeth, kLip, kTongue };
+
+// Stands for no particular colour where fillEllipse may be limited to one; no index equals it.
+constexpr int kAnyColour = -1;
+
+// How much further than the opening of a mouth its lips reach, in pixels.
+constexpr double kLipWidth = 2;
 
 // The colour table follows the order of Colour, so a pixel's index names its part. Filling with
 // kBackground leaves every unpainted pixel at index 0, and show() later treats that colour as
@@ -22,13 +28,16 @@
 QImage blankPicture(int width, int height) {
   QImage image(width, height, QImage::Format_Indexed8);
   image.setColorTable({qRgb(255, 0, 255), qRgb(250, 214, 170), qRgb(90, 60, 40), qRgb(30, 30, 60),
-                       qRgb(150, 30, 40), qRgb(250, 250, 250)});
+                       qRgb(150, 30, 40), qRgb(250, 250, 250), qRgb(205, 90, 90),
+                       qRgb(235, 130, 140)});
   image.fill(kBackground);
   return image;
 }
 
-// Paints the pixels inside the ellipse of centre (cx, cy) and radii (rx, ry).
-void fillEllipse(QImage& image, double cx, double cy, double rx, double ry, Colour colour) {
+// Paints the pixels inside the ellipse of centre (cx, cy) and radii (rx, ry). When over names a
+// colour, only pixels that hold it so far are painted, which clips the ellipse to that part.
+void fillEllipse(QImage& image, double cx, double cy, double rx, double ry, Colour colour,
+                 int over = kAnyColour) {
   // A zero or negative radius would divide by zero or invert the test below, so nothing is
   // painted.
   if (rx <= 0 || ry <= 0) return;
@@ -38,12 +47,38 @@
       // most 1. For example, with cx 46 and rx 44, x = 90 gives dx = 1, which lies on the edge and
       // is painted.
       const double dx = (x - cx) / rx, dy = (y - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) image.setPixel(x, y, colour);
+      if (dx * dx + dy * dy > 1.0) continue;
+      if (over != kAnyColour && image.pixelIndex(x, y) != over) continue;
+      image.setPixel(x, y, colour);
     }
 }
 
-// A head with eyes and a mouth; the mouth's shape is what tells the six faces apart.
-QImage drawFace(double mouthWidth, double mouthHeight, bool teeth) {
+// One mouth: the radii of its opening in pixels, and what shows inside it.
+struct Mouth {
+  double width, height;
+  bool teeth;
+  // How far the tongue rises from the bottom of the opening, as a part of height; 0 hides it.
+  double tongue;
+};
+
+// Draws the lips, the opening, the teeth and the tongue of a mouth centred at (cx, cy).
+void drawMouth(QImage& image, double cx, double cy, const Mouth& mouth) {
+  // The opening covers the middle of the lip ellipse, so only a ring of lip remains around it.
+  fillEllipse(image, cx, cy, mouth.width + kLipWidth, mouth.height + kLipWidth, kLip);
+  fillEllipse(image, cx, cy, mouth.width, mouth.height, kMouth);
+  // The teeth sit on the upper half of the mouth. For the mouth {20, 4} centred at y 74, the teeth
+  // are centred at y 72 with radii 14 and 4/3.
+  if (mouth.teeth)
+    fillEllipse(image, cx, cy - mouth.height / 2, mouth.width * 0.7, mouth.height / 3, kTeeth);
+  // The tongue is centred on the bottom edge of the opening, so its lower half would cover the lip
+  // and the chin if it were not clipped to the opening. A hidden tongue has radius 0 and paints
+  // nothing.
+  fillEllipse(image, cx, cy + mouth.height, mouth.width * 0.6, mouth.height * mouth.tongue,
+              kTongue, kMouth);
+}
+
+// A head with eyes and a mouth; the mouth is what tells the six faces apart.
+QImage drawFace(const Mouth& mouth) {
   QImage image = blankPicture(TMrmTTSFace::kFaceWidth, TMrmTTSFace::kFaceHeight);
   // Later fills overwrite earlier ones. The skin ellipse is 2 pixels smaller, so only a 2-pixel
   // ring of outline remains, and the eyes and mouth must come after the skin.
@@ -51,10 +86,7 @@
   fillEllipse(image, 46, 50, 42, 47, kSkin);
   fillEllipse(image, 31, 38, 5, 6, kEye);
   fillEllipse(image, 61, 38, 5, 6, kEye);
-  fillEllipse(image, 46, 74, mouthWidth, mouthHeight, kMouth);
-  // The teeth sit on the upper half of the mouth. For the mouth {20, 4}, the teeth are centred at
-  // y 72 with radii 14 and 4/3.
-  if (teeth) fillEllipse(image, 46, 74 - mouthHeight / 2, mouthWidth * 0.7, mouthHeight / 3, kTeeth);
+  drawMouth(image, 46, 74, mouth);
   return image;
 }
 
@@ -62,13 +94,11 @@
 
 TMrmTTSFace::TMrmTTSFace(QWidget* parent) : QLabel(parent) {
   // Rest, open, round, wide, half open, teeth on lip.
-  static constexpr struct {
-    double width, height;
-    bool teeth;
-  } kMouths[kFaceCount] = {{14, 2, false}, {15, 11, false}, {7, 8, false},
-                           {20, 4, true},  {12, 6, false},  {13, 5, true}};
+  static constexpr Mouth kMouths[kFaceCount] = {
+      {14, 2, false, 0}, {15, 11, false, 0.6}, {7, 8, false, 0},
+      {20, 4, true, 0},  {12, 6, false, 0.5},  {13, 5, true, 0}};
   for (int i = 0; i < kFaceCount; ++i)
-    faces_[size_t(i)] = drawFace(kMouths[i].width, kMouths[i].height, kMouths[i].teeth);
+    faces_[size_t(i)] = drawFace(kMouths[i]);
   // Disabled so the face takes no clicks; paintEvent keeps it from being drawn greyed.
   setEnabled(false);
   // The face sits 1 pixel inside its parent, which setAnimate makes 2 pixels larger than the face.
